On a narrow terminal the live progress line is simply cut off at the right edge. What disappears is whatever stands last: the note about the key just pressed, the late frame count, or the count and closing bracket of a work bar, which can then look full halfway through. Please make the live line adapt to the terminal's width. Less important details should give way first, so that the state and the note survive longest, and a bar should shrink so that its count stays readable. Where everything fits, the text must stay exactly as it is now, and so must the text that FormatProgress returns.

Today the width of the terminal matters to the progress line in one place only. Draw takes a finished string and applies substr with TerminalColumns(m_screen) - 1, so anything past that column is lost. Show passes it the full result of FormatProgress, and ShowBar passes it a bar that is always 30 marks wide. Neither function knows how much room there is, so the position of a part within the line decides whether it survives.

That order is the wrong one for this purpose. FormatProgress builds the line from the state and the position, then the length, the frame number with its time code, the speed, the text of the file beside it, the late frames and finally the note. The header describes the note as what a key has just changed, so it is the immediate answer to the user. Because it stands last, it is the first thing that a narrow terminal cuts off.

A small case shows this. A paused state at 1.5 seconds with no known length, 0 late frames and the note "mute" formats as "paused  0:01.50  0 late frames  mute", which is 36 characters. On a 30-column terminal Draw keeps 29 of them and shows "paused  0:01.50  0 late frame". The user presses a key and sees no sign of it, while a count of zero takes up the space.

The bar has a worse form of the same problem, because the cut line is misleading. With the label "looking for the offset" and 20 steps on a 40-column terminal, 39 characters remain. The label and the opening bracket take 25 of them, which leaves 14 marks. At 10 of 20 the bar has 15 full marks, so all 14 that can be seen are full. The closing bracket and the "10/20" that would correct the impression are both gone.

I want the decision about what to lose to be made where the parts are still separate. Once FormatProgress has joined them, Draw can only count characters. I therefore build the line as a vector of parts, each holding its text together with the gap before it, and a value that says when it may be dropped. Joining all the parts gives the present text, and joining fewer of them gives a shorter line that still reads properly.

Reordering the line so that the note comes early would be simpler, but it would alter the text on terminals of every width. The tests compare FormatProgress results literally, for example "paused  0:01.50  0 late frames  mute", so that order has to stay. Giving FormatProgress a width parameter is no better, since its declaration belongs to the header and other code may rely on it. A local function that takes the room can serve both needs: FormatProgress calls it with std::string::npos as the room, which no string exceeds, and Show calls it with the real room.

The order of dropping is a judgement, so I write it down as an enumeration whose order is the rule. The time code goes first, because it is long and repeats the position in another form, and the frame number follows it. Then come the length, the late frames, the text of the file beside it, the speed and, last of all, the position. The state and the note never go, and neither does the pixel readout, which already replaces every other part when it is set.

The length goes before the position for a second reason. Its text begins with " / ", which makes sense only after a position, and the fixed order means that the length is always gone by the time the position is dropped. The existing rule that the frame number appears only when there is no note stays as it is, because it also shapes the full text.

Take the example from the header comment, "playing  0:01.20 / 0:08.00  #30  00:00:01:05  0.5x  offset +3  2 late frames", which has 76 characters. An 80-column terminal has room for 79, so nothing changes there. With 60 columns the room is 59, and today the line stops right after "offset ", without the number. Under the new rule, dropping the time code leaves 63 characters and dropping the frame number leaves 58, so the line becomes "playing  0:01.20 / 0:08.00  0.5x  offset +3  2 late frames". The paused case on 30 columns loses only its late frame count and shows "paused  0:01.50  mute".

For the bar, I compute the marks from what the label and the count leave over, with 30 as the upper limit, so a terminal with enough room keeps the present bar. The room for the count is reserved from the digits of the total and not from those of the current number. Otherwise the bar would lose a mark whenever the current number gained a digit, and the filled part could even step backwards. In the 40-column case, the label, brackets, gaps and widest count take 33 of the 39 characters, which leaves 6 marks. At 10 of 20 the line is "looking for the offset  [###...]  10/20", exactly 39 characters.

A bar of one or two marks tells nobody anything, so below 5 marks I leave the bar out and draw the label and the count alone. The same limit covers a label so long that the remaining width is negative, because the calculation is done in int. The division by the total still needs a total above 0, as the present comment says, and I keep that comment with a new example.

The cut in Draw has to remain. A state with a very long note, a pixel readout or a long bar label can still exceed the room after everything optional is gone, and a wrapped line could not be redrawn with a carriage return. In that case the end is cut exactly as now. Draw, Show and ShowBar must agree on the limit, so I put the "one column short" rule into one small function. If the terminal is resized between fitting and drawing, Draw's own cut still holds for the width that it reads.

Lengths are still counted in bytes, as the present substr does. A note that contains a file name with multi-byte characters is therefore judged longer than it looks, and a part may be dropped slightly early. That is on the safe side for wrapping, and measuring display columns is a separate matter that I leave alone. On a usual 80-column terminal the visible difference is limited to lines longer than 79 characters, most likely those with a long note, which now gain the space of the parts dropped before them.

Tests should first pin down that FormatProgress gives the same strings as before, with and without a pixel, a note and late frames. A pseudo terminal with a set width could then check the live line: the 60-column and 30-column examples above, a width at which the full text fits exactly, and a note too long for any fit. For the bar I would check 80 columns with its 30 marks, 40 columns with 6 marks at both 5 and 10 of 20, and a width so small that only the label and the count remain.

@@ -2,7 +2,8 @@
  * Formats the playback state as one line and redraws it in place on a terminal with a carriage
  * return and an erase to the end of the line. Drawing happens only when the screen descriptor is a
  * terminal and the run is not busy, and Draw skips text that equals what is shown, so unchanged
- * states cost no writes. Clear and Finish let other output go between redraws; Finish writes its
+ * states cost no writes. On a narrow terminal Show leaves out the less important parts and ShowBar
+ * draws a shorter bar. Clear and Finish let other output go between redraws; Finish writes its
  * final line even when nothing is live.
  */
 #include "ProgressLine.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kqplay {
 namespace {
@@ -67,58 +69,113 @@
     return (pictures > 0 ? "+" : "") + std::to_string(pictures);
 }
 
-std::string FormatProgress(const Progress& progress) {
+namespace {
+
+// What a line without enough room loses, from the first to go to what always stays. The length goes
+// before the position, since its " / " needs the position in front of it.
+enum class Drop { timeCode, frame, length, late, beside, speed, position, never };
+
+struct Part {
+    Drop drop;
+    std::string text; // with the gap before it
+};
+
+// The parts in the order in which they stand in the line. The state is always among them.
+std::vector<Part> ProgressParts(const Progress& progress) {
+    std::vector<Part> parts;
+    parts.push_back({Drop::never, progress.state});
     if (!progress.pixel.empty()) {
         // A pixel readout takes the place of every other part of the line.
-        return std::string(progress.state) + "  " + progress.pixel;
-    }
-    std::string text = std::string(progress.state) + "  " + FormatTime(progress.position);
+        parts.push_back({Drop::never, "  " + progress.pixel});
+        return parts;
+    }
+    parts.push_back({Drop::position, "  " + FormatTime(progress.position)});
     if (progress.length > 0) {
-        text += " / " + FormatTime(progress.length);
+        parts.push_back({Drop::length, " / " + FormatTime(progress.length)});
     }
     if (progress.frame >= 0 && progress.note.empty()) { // there is not room for both
-        text += "  #" + std::to_string(progress.frame) + "  " +
-                FormatTimeCode(progress.frameTime, progress.frameRate);
+        parts.push_back({Drop::frame, "  #" + std::to_string(progress.frame)});
+        parts.push_back({Drop::timeCode, "  " + FormatTimeCode(progress.frameTime, progress.frameRate)});
     }
     if (progress.speed != 1) {
-        text += "  " + Speeds::Format(progress.speed);
+        parts.push_back({Drop::speed, "  " + Speeds::Format(progress.speed)});
     }
     if (!progress.beside.empty()) {
-        text += "  " + progress.beside;
+        parts.push_back({Drop::beside, "  " + progress.beside});
     }
     if (progress.late) {
-        text +=
-            "  " + std::to_string(*progress.late) + (*progress.late == 1 ? " late frame" : " late frames");
+        parts.push_back({Drop::late, "  " + std::to_string(*progress.late) +
+                                         (*progress.late == 1 ? " late frame" : " late frames")});
     }
     if (!progress.note.empty()) {
-        text += "  " + progress.note;
-    }
-    return text;
+        parts.push_back({Drop::never, "  " + progress.note});
+    }
+    return parts;
+}
+
+// Leaves out one part after the other until the text fits. It can still be longer than the room
+// when only parts that always stay are left.
+std::string FitProgress(const Progress& progress, std::size_t room) {
+    std::vector<Part> parts = ProgressParts(progress);
+    while (true) {
+        std::string text;
+        for (const Part& part : parts) {
+            text += part.text;
+        }
+        const auto next = std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.drop < b.drop;
+        });
+        if (text.size() <= room || next->drop == Drop::never) {
+            return text;
+        }
+        parts.erase(next);
+    }
+}
+
+// One column short of the terminal width: 79 characters on an 80-column terminal.
+std::size_t Room(int screen) {
+    return TerminalColumns(screen) - 1;
+}
+
+} // namespace
+
+std::string FormatProgress(const Progress& progress) {
+    return FitProgress(progress, std::string::npos);
 }
 
 ProgressLine::ProgressLine(int screen, bool busy) : m_screen(screen), m_live(!busy && isatty(screen) != 0) {}
 
 void ProgressLine::Show(const Progress& progress) {
     if (m_live) {
-        Draw(FormatProgress(progress));
+        Draw(FitProgress(progress, Room(m_screen)));
     }
 }
 
 void ProgressLine::ShowBar(const std::string& what, int done, int all) {
-    constexpr int width = 30;
+    constexpr int widest = 30;
+    constexpr int narrowest = 5; // a shorter bar tells nothing
     if (!m_live) {
         return;
     }
-    // `all` has to be above 0: 5 of 20 gives 7 of the 30 marks.
+    const std::string total = std::to_string(all);
+    const std::string count = "  " + std::to_string(done) + "/" + total;
+    // Room is kept for the longest count, "20/20" for 20, so that the bar does not shrink while
+    // `done` grows. The 7 are the brackets, the slash and two gaps of 2.
+    const auto taken = static_cast<int>(what.size() + 2 * total.size() + 7);
+    const int width = std::min(widest, static_cast<int>(Room(m_screen)) - taken);
+    if (width < narrowest) {
+        Draw(what + count);
+        return;
+    }
+    // `all` has to be above 0: 5 of 20 gives 7 of 30 marks, and 1 of 6.
     const auto full = static_cast<std::size_t>(width * done / all);
-    Draw(what + "  [" + std::string(full, '#') + std::string(width - full, '.') + "]  " +
-         std::to_string(done) + "/" + std::to_string(all));
+    Draw(what + "  [" + std::string(full, '#') + std::string(width - full, '.') + "]" + count);
 }
 
 void ProgressLine::Draw(std::string text) {
-    // The text is kept one column short of the terminal width, 79 characters on an 80-column
-    // terminal.
-    text = text.substr(0, TerminalColumns(m_screen) - 1);
+    // Show and ShowBar have made the text as short as they can; a long note or label can still be
+    // too long, and a line that wraps could not be drawn over.
+    text = text.substr(0, Room(m_screen));
     if (text == m_shown) {
         return;
     }
